CoverRowDelegate::paint does the whole cell in one long body: background, series arrow, title indent, single-line text, comment, cover position and focus frame. The rectangle arithmetic for each sits inline, the save/clip/draw/restore sequence for text is written out twice, and the option's widget is cast to a view twice. This makes it hard to change one part without rereading the others. Please restructure it so that paint reads as a short sequence of steps and each of these rules is stated in one place. Every cell must look exactly as it does now, and the class's interface must stay unchanged.

What I want from paint is that someone can see the order of the layers at a glance: fill, text, left grid line, cover, focus frame. That order matters, because the cover is meant to lie over the text of column 1 and the frame is meant to lie over everything. Today the order is buried under the geometry of each layer. So this is a rewrite of structure, and the pixels have to come out the same.

The text branch for columns 1 to 4 is the densest part. It builds box, then for column 1 it reads the row's shape, asks SeriesArrowArea for a rectangle, draws the arrow, and moves box to the right of it, or else moves box by kSeriesArrowWidth for a volume. Drawing the arrow and deciding where the title starts are two questions, but one nested if answers both. I separate them into DrawSeriesArrow, which only draws, and TitleTextLeft, which only computes a coordinate.

Both helpers call SeriesArrowArea, so the rectangle is computed twice for a title cell. It is a comparison and a QRect construction, so the cost is negligible beside drawing text. The alternative is one helper that draws and returns the left edge as a by-product. That would keep the coupling I am trying to remove, so I accept the second call. The list control also uses SeriesArrowArea with the title cell's visual rectangle, so that function stays the single definition of where the arrow lies.

A worked example for the title: take a cell of QRect(44, 0, 256, 63), with kTextInset 4 and kSeriesArrowWidth 18. The present lines give box a left edge of 48 and a right edge of 295. For SeriesClosed the arrow covers x from 44 to 61, so box starts at 62 and is 234 wide. For Volume, box starts at 48 + 18 = 66 and is 230 wide. For Book it stays at 48 and is 248 wide.

TitleTextLeft returns the same three values. With a non-empty arrow it returns arrow.right() + 1, which is 62. Otherwise it starts from titleCell.left() + kTextInset, which is 48, and adds kSeriesArrowWidth only for Volume, giving 66. For a plain book, setLeft(48) on a box that already starts at 48 changes nothing. The width passed to Elided is therefore the same in every case, and so is the elided string. An empty arrow rectangle for a series row, which needs a cell without height, also falls through to the plain inset, as it does now.

The second repetition is the clipped text. The single-line cells and the comment both save the painter, intersect the clip with box, draw, and restore. Only the alignment flags and the string differ. DrawClippedText takes those two as parameters, with the flags as an int because that is what the drawText overload for a QRect accepts. The comment keeps its own preparation, where CR LF becomes LF, and its own box, inset on all four sides.

One detail needs care there: Elided reads the painter's font and device. In the present code it runs before the inner save. In the new call it is an argument, so it is evaluated before DrawClippedText is entered, and therefore still before the save. The font in force is the same, and save and restore do not touch it anyway.

The cover needs the row's left edge even when column 1 is being painted, since a wide cover starts in column 0 and runs on. The present lines copy cell into rowCell and move its left edge, using the view's visualRect for column 0 when there is a view and kColumnWidths[0] otherwise. CoverRowCell keeps both paths. The fallback matters to any caller that paints through the delegate without a view, as a paint test probably does, so I do not drop it.

For that same cell at x = 44 without a view, the present lines give a left edge of 44 - 44 = 0 and leave the right edge at 299. CoverRowCell gives the same rectangle. For column 0 it returns cell untouched, as now. The clip passed to PaintCover is still cell itself, not the widened rectangle, so painting column 1 still cannot write into column 0. The key index is still the sibling at column 0.

The view is cast from option.widget in two places, once inside the cover block and once before the frame. I cast it once near the top of paint and use that pointer for both. The widget does not change during a call, so both uses see what they see today. A null pointer still means the fallback width for the cover and no frame.

The focus frame is four rectangles built from inside. I move them into PaintFocusFrame with their expressions unchanged, because rewriting off-by-one arithmetic while moving it is how such a change goes wrong. The condition for drawing the frame and the choice of its colour stay in paint, since they depend on the view and on selected. The helper takes the index, as it needs the column and the model's column count to know the row's two ends.

The background and the frame share one more rule: both leave out the cell's last pixel line, because that is the grid line. Each writes cell.adjusted(0, 0, 0, -1) for itself. AboveGridLine names it, so the two cannot drift apart. For a cell from y = 0 with height 63, both end at y = 61 and the grid line lies at 62, now and afterwards.

I keep all the helpers in the anonymous namespace, not as private members. None of them needs the delegate's state: within paint, the elision cache and the decode budget are touched only by Elided and PaintCover, which remain members. The header therefore does not change, and nothing that includes it is affected. I also leave PaintCover alone, because its early return is tied to the budget bookkeeping and is a separate subject.

A test should hold the result rather than the structure. Painting rows of all four shapes, selected and not, and comparing the images before and after is the strongest check. It should include a landscape cover painted through column 1, both with a view and without one, and the current row of a focused list in its first, a middle and its last column. A comment longer than its box confirms that the clip still holds. Existing paint tests should pass unaltered, and one that needed new expectations would mean I have broken something.

@@ -17,6 +17,64 @@
 
 QString CellText(const QModelIndex& index) {
     return index.data(Qt::DisplayRole).toString().left(kMaxCellText);
+}
+
+// The cell without its last pixel line, which is the grid line between rows.
+QRect AboveGridLine(const QRect& cell) {
+    return cell.adjusted(0, 0, 0, -1);
+}
+
+// Draws text in box, cutting off what runs out of it.
+void DrawClippedText(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
+// Draws a series row's arrow at the left end of its title cell; nothing for any other row.
+void DrawSeriesArrow(QPainter& painter, const QRect& titleCell, RowShape shape) {
+    const QRect arrow = SeriesArrowArea(titleCell, shape);
+    if (arrow.isEmpty()) return;
+    painter.drawText(arrow, Qt::AlignCenter,
+                     shape == RowShape::SeriesOpen ? QStringLiteral("▼") : QStringLiteral("▶"));
+}
+
+// Where the title's text starts: right after a series row's arrow, else at the usual inset,
+// and further in by the arrow's width for a volume.
+int TitleTextLeft(const QRect& titleCell, RowShape shape) {
+    const QRect arrow = SeriesArrowArea(titleCell, shape);
+    if (!arrow.isEmpty()) return arrow.right() + 1;
+    const int left = titleCell.left() + kTextInset;
+    return shape == RowShape::Volume ? left + kSeriesArrowWidth : left;
+}
+
+// A cell of column 0 or 1, widened to the row's left edge, where the cover starts. Without a
+// view, column 0 is taken to have its standard width.
+QRect CoverRowCell(const QRect& cell, const QModelIndex& index, const QAbstractItemView* view) {
+    QRect rowCell = cell;
+    if (index.column() == 1)
+        rowCell.setLeft(view ? view->visualRect(index.siblingAtColumn(0)).left()
+                             : cell.left() - kColumnWidths[0]);
+    return rowCell;
+}
+
+// Draws the part of a row's frame that lies in cell: the lines along its top and bottom and,
+// in the first and the last column, the line that closes the row's end.
+void PaintFocusFrame(QPainter& painter, const QRect& cell, const QModelIndex& index,
+                     const QColor& colour) {
+    const QRect inside = AboveGridLine(cell);
+    painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), kFocusLine), colour);
+    painter.fillRect(
+        QRect(inside.left(), inside.bottom() + 1 - kFocusLine, inside.width(), kFocusLine),
+        colour);
+    if (index.column() == 0)
+        painter.fillRect(QRect(inside.left() + 1, inside.top(), kFocusLine, inside.height()),
+                         colour);
+    if (index.column() == index.model()->columnCount() - 1)
+        painter.fillRect(
+            QRect(inside.right() + 1 - kFocusLine, inside.top(), kFocusLine, inside.height()),
+            colour);
 }
 
 }  // namespace
@@ -44,12 +102,13 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QRect cell = option.rect;
     const int column = index.column();
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     painter->save();
 
     // The row's last pixel line is the grid line between rows, in the list's background grey
     // (painted here as well, since the view fills a selected cell before the delegate runs).
     painter->fillRect(
-        cell.adjusted(0, 0, 0, -1),
+        AboveGridLine(cell),
         option.palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Button));
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), kGridColour);
     painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
@@ -62,29 +121,16 @@
         QRect box = cell.adjusted(kTextInset, 0, -kTextInset, 0);
         if (column == 1) {
             const auto shape = static_cast<RowShape>(index.data(BookListModel::kShapeRole).toInt());
-            const QRect arrow = SeriesArrowArea(cell, shape);
-            if (!arrow.isEmpty()) {
-                painter->drawText(
-                    arrow, Qt::AlignCenter,
-                    shape == RowShape::SeriesOpen ? QStringLiteral("▼") : QStringLiteral("▶"));
-                box.setLeft(arrow.right() + 1);
-            } else if (shape == RowShape::Volume) {
-                box.setLeft(box.left() + kSeriesArrowWidth);
-            }
+            DrawSeriesArrow(*painter, cell, shape);
+            box.setLeft(TitleTextLeft(cell, shape));
         }
-        const QString shown = Elided(*painter, text, box.width());
-        painter->save();
-        painter->setClipRect(box, Qt::IntersectClip);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        painter->restore();
+        DrawClippedText(*painter, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        Elided(*painter, text, box.width()));
     } else if (column == 5) {
         const QRect box = cell.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
         QString lines = text;
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        painter->save();
-        painter->setClipRect(box, Qt::IntersectClip);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, lines);
-        painter->restore();
+        DrawClippedText(*painter, box, Qt::AlignLeft | Qt::AlignTop, lines);
     }
 
     // Filled rather than stroked, so that on a high-density screen the line stays on its own
@@ -93,35 +139,15 @@
 
     // The cover starts at the row's left edge and may run into column 1, over its text.
     if (column <= 1) {
-        QRect rowCell = cell;
-        const QModelIndex keyIndex = index.siblingAtColumn(0);
-        if (column == 1) {
-            if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-                rowCell.setLeft(view->visualRect(keyIndex).left());
-            else
-                rowCell.setLeft(cell.left() - kColumnWidths[0]);
-        }
-        PaintCover(*painter, rowCell, cell, keyIndex);
+        PaintCover(*painter, CoverRowCell(cell, index, view), cell, index.siblingAtColumn(0));
     }
 
     // The focused list's current row is framed, so that a keyboard user sees where they are
     // whether or not the row is selected.
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (view && view->hasFocus() && view->currentIndex().row() == index.row()) {
         const QColor frame = option.palette.color(
             QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
-        const QRect inside = cell.adjusted(0, 0, 0, -1);  // above the grid line
-        painter->fillRect(QRect(inside.left(), inside.top(), inside.width(), kFocusLine), frame);
-        painter->fillRect(
-            QRect(inside.left(), inside.bottom() + 1 - kFocusLine, inside.width(), kFocusLine),
-            frame);
-        if (column == 0)
-            painter->fillRect(QRect(inside.left() + 1, inside.top(), kFocusLine, inside.height()),
-                              frame);
-        if (column == index.model()->columnCount() - 1)
-            painter->fillRect(
-                QRect(inside.right() + 1 - kFocusLine, inside.top(), kFocusLine, inside.height()),
-                frame);
+        PaintFocusFrame(*painter, cell, index, frame);
     }
     painter->restore();
 }
